The preview pictures include enlarged parts of the sprite sheet, but nothing in them shows where one region ends and the next begins, or what each is called. The only picture with outlines and names is the full-size sheet map, where the small regions lie so close together that their names run into each other. Please also provide each enlarged part with its regions outlined and named, including regions that the part cuts off. The plain enlargements and the full sheet map must stay as they are, because the art itself is judged on them.

The previews exist so that somebody can look at the art, and two questions come up when doing so: does the sprite look right, and does it sit where its region says. The enlargements that `write_zoom` makes answer only the first. It scales a rectangle of the sheet with `al_draw_scaled_bitmap` and saves the result, so region borders are not marked in it at all. `sheet_map` answers the second question, but only at the sheet's own size.

At that size the small regions are hard to read. `pointer_rest` is 27 by 27 pixels at (270, 30), and `pointer_deflected` is the same size at (298, 30). `sheet_map` draws their names at x 272 and x 300 on the same row, y 31, which leaves 28 pixels for the first name. Twelve characters in a 12 pixel face are probably wider than that, so the second name is drawn over the end of the first. The part of the sheet that holds them is already enlarged six times for `zoom_sheet_small.png`, which has ample room for names but shows none.

The simplest idea is to draw the outlines straight into the existing enlargements. I decide against it, because a line along a sprite's edge hides part of the edge pixels, and soft edges against the magenta are exactly what one wants to inspect there. So each plain enlargement stays and gets a companion picture: `sheet_map_top.png`, `sheet_map_small.png`, `sheet_map_right.png` and `sheet_map_bottom.png`. The names follow `sheet_map.png`, since these are the same map at a larger scale.

Enlarging the finished sheet map instead would be even less code, but it would enlarge the colliding names along with everything else. The outlines and names have to be drawn after scaling, at the font's own size. That means the loop in `sheet_map` needs an origin and a factor. I move it into `outline_regions`, which takes the part of the sheet being shown and `times`, and `sheet_map` calls it with the whole sheet and a factor of 1. One loop then decides the colours and the placement of names for both kinds of picture.

Take `pointer_rest` in the small enlargement, which starts at (220, 0) with a factor of 6. Today its pixels fill x 300 to 462 and y 180 to 342 of `zoom_sheet_small.png`, with no mark around them. In `sheet_map_small.png` the rectangle runs from (300.5, 180.5) to (461.5, 341.5) and the name is drawn at (302, 181). The name of `pointer_deflected` starts at x 470, so there are now 168 pixels between the two starts instead of 28.

Regions that cross the border of a part need care. `key_panel` starts at x 350 and ends at x 820, while the right-hand part starts at x 700 and is enlarged twice. Its left edge therefore falls at x -700, and a name placed from that edge would be drawn outside the picture, leaving a green outline with no label. I place the name from the visible piece of the region instead, so it appears at (2, 421). The rectangle itself keeps its true coordinates, so the side that is cut off simply has no line, which tells the viewer that the region continues.

Moving names into view creates a trap of its own: a region entirely outside the part would have its name pulled in as well. `emblem` ends at x 693, left of the right-hand part, yet its rows overlap that part, so its name would land at (2, 1) over something else. `outline_regions` therefore skips any region that does not overlap the part. The comparisons count a region that merely touches the border as outside, which is right for `letter_glyphs`: it starts at y 500, exactly where the right-hand part ends.

The full sheet map must come out the same. With the origin at (0, 0) and a factor of 1, the rectangle's coordinates reduce to the present expressions, and the name positions reduce to `r.x + 2`, with `r.y + 1` or `r.y + r.h - 12` for the row. The clamping changes nothing there, because the regions in the table lie within the 1088 by 640 sheet.

In `write_zoom` the plain picture is saved first, and the outlines are then drawn on the same bitmap before the second save. This avoids scaling twice and guarantees that the two files show the same pixels underneath. The previous target has to be restored only after that drawing, so `al_set_target_bitmap(old)` moves below it. If either save fails, the function returns false, and `write_previews` reports that to its caller just as it reports a failed enlargement today. What the caller does notice is four more files in the preview folder.

A test should pin down that `sheet_map.png` and the plain enlargements keep their pixels, and that each new picture has the size of its plain counterpart, for instance 660 by 360 for the small part. One pixel on an outline is a good probe for the scaling: (380, 180) in `sheet_map_small.png` should be pure green, as it lies on the top edge of `pointer_rest`. The label of `key_panel` in the right-hand picture is best checked by eye, since its exact pixels depend on the font.

@@ -1,6 +1,7 @@
 // Preview pictures for looking at the art: a map of the sprite sheet with
-// every region outlined and named, and enlarged parts of the sheet. The game
-// screen itself is pictured by scripts/screenshots, from the game's own code.
+// every region outlined and named, and enlarged parts of the sheet, each once
+// plain and once with its regions outlined and named. The game screen itself
+// is pictured by scripts/screenshots, from the game's own code.
 #include "art.h"
 #include "regions.h"
 
@@ -10,25 +11,40 @@
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <string>
 
 namespace art {
 
 namespace {
 
+// Outlines and names the regions in the part (x, y, w, h) of the sheet, which
+// the target bitmap shows enlarged `times` times. A region that the part cuts
+// off has its name in the piece that is visible.
+void outline_regions(const ALLEGRO_FONT *font, int x, int y, int w, int h, int times)
+{
+    for (const Region &r : SHEET_REGIONS) {
+        if (r.x >= x + w || r.x + r.w <= x || r.y >= y + h || r.y + r.h <= y)
+            continue;
+        bool part = r.inside != nullptr;
+        ALLEGRO_COLOR line = part ? al_map_rgb(255, 255, 0) : al_map_rgb(0, 255, 0);
+        al_draw_rectangle((r.x - x) * times + 0.5f, (r.y - y) * times + 0.5f,
+                          (r.x + r.w - x) * times - 0.5f, (r.y + r.h - y) * times - 0.5f, line, 1);
+        int left = (std::max(r.x, x) - x) * times;
+        int top = (std::max(r.y, y) - y) * times;
+        int bottom = (std::min(r.y + r.h, y + h) - y) * times;
+        int ty = part ? bottom - 12 : top + 1;
+        al_draw_text(font, al_map_rgb(0, 0, 0), left + 3, ty + 1, 0, r.name);
+        al_draw_text(font, line, left + 2, ty, 0, r.name);
+    }
+}
+
 // The sheet with every region outlined and named.
 void sheet_map(const ALLEGRO_FONT *font, ALLEGRO_BITMAP *raw)
 {
     al_clear_to_color(al_map_rgb(40, 40, 40));
     al_draw_bitmap(raw, 0, 0, 0);
-    for (const Region &r : SHEET_REGIONS) {
-        bool part = r.inside != nullptr;
-        ALLEGRO_COLOR line = part ? al_map_rgb(255, 255, 0) : al_map_rgb(0, 255, 0);
-        al_draw_rectangle(r.x + 0.5f, r.y + 0.5f, r.x + r.w - 0.5f, r.y + r.h - 0.5f, line, 1);
-        float ty = part ? r.y + r.h - 12 : r.y + 1;
-        al_draw_text(font, al_map_rgb(0, 0, 0), r.x + 3, ty + 1, 0, r.name);
-        al_draw_text(font, line, r.x + 2, ty, 0, r.name);
-    }
+    outline_regions(font, 0, 0, SHEET_W, SHEET_H, 1);
 }
 
 bool write(ALLEGRO_BITMAP *bitmap, const std::string &dir, const char *name)
@@ -36,29 +52,36 @@
     return al_save_bitmap((dir + "/" + name).c_str(), bitmap);
 }
 
-// A part of a picture enlarged `times` times, pixels kept sharp.
-bool write_zoom(ALLEGRO_BITMAP *from, int x, int y, int w, int h, int times, const std::string &dir,
-                const std::string &name)
+// A part of the sheet enlarged `times` times, pixels kept sharp: plain as
+// `name`, and with its regions outlined and named as `map_name`.
+bool write_zoom(ALLEGRO_BITMAP *from, const ALLEGRO_FONT *font, int x, int y, int w, int h,
+                int times, const std::string &dir, const std::string &name,
+                const std::string &map_name)
 {
     ALLEGRO_BITMAP *zoom = al_create_bitmap(w * times, h * times);
     ALLEGRO_BITMAP *old = al_get_target_bitmap();
     al_set_target_bitmap(zoom);
     al_draw_scaled_bitmap(from, x, y, w, h, 0, 0, w * times, h * times, 0);
+    bool ok = write(zoom, dir, name.c_str());
+    if (ok) {
+        outline_regions(font, x, y, w, h, times);
+        ok = write(zoom, dir, map_name.c_str());
+    }
     al_set_target_bitmap(old);
-    bool ok = write(zoom, dir, name.c_str());
     al_destroy_bitmap(zoom);
     return ok;
 }
 
-// Enlarged parts of the sheet: x, y, width, height, times, file.
+// Enlarged parts of the sheet: x, y, width, height, times, the plain file and
+// the one with the regions named.
 struct Zoom {
     int x, y, w, h, times;
-    const char *name;
+    const char *name, *map_name;
 } const ZOOMS[] = {
-    {0, 0, 700, 320, 2, "zoom_sheet_top.png"},
-    {220, 0, 110, 60, 6, "zoom_sheet_small.png"},
-    {700, 130, 388, 370, 2, "zoom_sheet_right.png"},
-    {0, 400, 560, 240, 2, "zoom_sheet_bottom.png"},
+    {0, 0, 700, 320, 2, "zoom_sheet_top.png", "sheet_map_top.png"},
+    {220, 0, 110, 60, 6, "zoom_sheet_small.png", "sheet_map_small.png"},
+    {700, 130, 388, 370, 2, "zoom_sheet_right.png", "sheet_map_right.png"},
+    {0, 400, 560, 240, 2, "zoom_sheet_bottom.png", "sheet_map_bottom.png"},
 };
 
 }  // namespace
@@ -75,7 +98,8 @@
         sheet_map(font, raw);
         ok = write(map, dir, "sheet_map.png");
         for (const Zoom &z : ZOOMS)
-            ok = ok && write_zoom(raw, z.x, z.y, z.w, z.h, z.times, dir, z.name);
+            ok = ok &&
+                 write_zoom(raw, font, z.x, z.y, z.w, z.h, z.times, dir, z.name, z.map_name);
         al_set_target_bitmap(nullptr);
         al_destroy_bitmap(map);
     }
